In ProgressRing, a value or caption that is too wide for the space inside the ring is painted over the ring's stroke, which makes both hard to read. Such text should stay inside the ring and remain legible. Text that already fits should look as it does today.

ProgressRing::paintEvent draws value_ and caption_ with Qt::AlignCenter in boxes that span the whole width() of the widget. The font comes straight from textFont, and nothing compares the text with the space the ring leaves free. The text styles are sized relative to the application font, so a larger font or a longer caption can push a line across the stroke. The alliance card passes a percentage with two decimals as the value, which is short, so the caption is probably the likelier one to overflow.

The limit follows from the geometry. The ring has a radius of 42 px and a 7 px stroke, so its inner edge is 38.5 px from the centre. The value box starts 18 px above the centre and the caption box ends 18 px below it. At that distance the inner chord is about 68 px wide, so one limit serves both lines. Narrowing the boxes to 68 px alone would not help, because drawText would then clip the letters. Eliding straight away would drop characters that a slightly smaller font can still show. I therefore reduce the font first, by a scale of no less than 0.7 before rounding down to whole pixels, and elide only when even that is not enough. The boxes stay as they are, so a line that fits keeps its font and position.

Take a caption that measures 85 px in an 11 px font. Today it runs from about 5 px to 90 px across the 96 px widget and touches the stroke on both sides. With the limit, the scale is 0.8, the pixel size becomes 8 and the caption takes roughly 62 px. A caption of 120 px would need a scale of about 0.57, so it stops at 0.7, gets a 7 px font, still measures about 76 px and ends in an ellipsis within 68 px.

The font may be set in points or in pixels, so I read its resolved size through QFontInfo and set a pixel size. Rounding down keeps the result on the narrow side. I tie eliding to the 0.7 limit because small differences in glyph widths between sizes should not cost a character when the scaled line is meant to fit. An empty string measures 0 and takes the unchanged path. A test can render the ring with a very long caption and check that the stroke's pixels beside the text match those of a ring with an empty caption. A second check can pin that a short caption renders as before.

@@ -6,6 +6,8 @@
 #include "widgets/kit/icons.h"
 #include "widgets/kit/text_style.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -115,6 +117,22 @@
     }
 }
 
+// Draws `text` centred in `box`. Text wider than `lineWidth` gets a smaller font, down to 0.7 of
+// its size, and is elided when that is not enough.
+static void drawFittedLine(QPainter &p, const QRectF &box, QFont font, QString text, double lineWidth)
+{
+    constexpr double leastScale = 0.7;
+    const double wanted = QFontMetricsF(font).horizontalAdvance(text);
+    if (wanted > lineWidth) {
+        const double scale = lineWidth / wanted;
+        font.setPixelSize(int(QFontInfo(font).pixelSize() * std::max(scale, leastScale)));
+        if (scale < leastScale)
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, lineWidth);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 ProgressRing::ProgressRing(double fraction, const QColor &color, const QString &value, const QString &caption,
                            QWidget *parent)
     : QWidget(parent)
@@ -136,11 +154,12 @@
     p.setPen(QPen(color_, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, 90 * 16, -int(fraction_ * 360 * 16));
     p.setPen(color_);
-    p.setFont(textFont(TextStyle::body, QFont::Bold));
-    p.drawText(QRectF(0, height() / 2.0 - 18, width(), 20), Qt::AlignCenter, value_);
+    // Both lines reach 18 px from the centre, where the ring (radius 42, stroke 7) leaves 68 px free.
+    constexpr double lineWidth = 68;
+    drawFittedLine(p, QRectF(0, height() / 2.0 - 18, width(), 20), textFont(TextStyle::body, QFont::Bold), value_,
+                   lineWidth);
     p.setPen(analyticsScheme().onSurfaceVariant);
-    p.setFont(textFont(TextStyle::labelSmall));
-    p.drawText(QRectF(0, height() / 2.0 + 2, width(), 16), Qt::AlignCenter, caption_);
+    drawFittedLine(p, QRectF(0, height() / 2.0 + 2, width(), 16), textFont(TextStyle::labelSmall), caption_, lineWidth);
 }
 
 } // namespace quorvel
